The chart benchmarks time the sample-quality analysis figures under the monthly report's rules only, for every district and month of the year. The monthly and yearly analysis pages count by rules of their own and need just one month or one district, yet nothing in the program times them, although the opening comment speaks of the yearly page's twelve months. Please measure both pages too, each as a single grouped read and as one read per district and month, with both ways covering the same figures. The existing report benchmarks must keep their names, work and counter.

The opening comment promises a comparison for the analysis figures of every district and month, and names both the monthly quality report's sub-detail and the yearly page's twelve months. The code below it builds its grid with `QualityKind::Report` and calls `reportQuality` cell by cell on the other side. The yearly page's rules are therefore mentioned but never run, and the monthly page's rules are not mentioned at all.

This matters because the three kinds are different questions to the database. The statistics header describes the monthly page as counting confirmed samples typed with a sample and not returned. The yearly page takes its total over the confirmed samples, and the report applies none of those conditions. A plan that serves the report well says little about the other two, so a slow statement behind either page would pass unnoticed here.

The shape of the read differs as well. `QualityGrid` accepts a month and a district after the year, where 0 stands for every month and -1 for every district. The present benchmark leaves both at their defaults and so always reads the whole year. A page that shows ten figures for one month, or twelve for one district, profits from a narrower statement, and that narrowing is exactly what has no measurement today.

The cause is simply that the two benchmark bodies are written for one case. The kind, the range of districts from 0 to 9000 and the range of months from 1 to 12 are fixed inside each loop. Copying those bodies for two more kinds would give six nearly equal functions, and a slip in one loop bound would quietly make the two sides of a pair read different figures.

I therefore put the walk over the cells in one place, `totalOver`, which takes a month and a district with the same meaning that `QualityGrid` gives them and sums what a callable returns for each cell. The grouped side passes a lambda around `grid.of`, and the single side passes one around `figuresOf`, which picks the reading function for the kind. Both sides of every pair then cover the same cells by construction.

For the existing report benchmark nothing should move. Today it builds the grid from the year alone and walks 10 district codes by 12 months, which is 120 cells. With the new code it passes month 0 and district -1, which are the defaults of the grid's constructor, and `totalOver` turns them into districts 0 to 9000 in steps of 1000 and months 1 to 12. That is the same 120 cells, and the grid is still built and destroyed inside the timed loop.

For the monthly page, take month 6. No present benchmark can ask for it; the closest one reads all 120 cells under the report's rules. With the new code `BM_MonthlyPageAtOnce` builds a grid for month 6 and every district, and `totalOver` visits months 6 to 6 for the ten codes 0, 1000 and so on to 9000, which is ten cells. Its counterpart calls `monthlyQuality` for the same ten cells.

For the yearly page, take district 5000. The grid is limited to that district with month 0, and the walk visits district 5000 alone for months 1 to 12, so it covers twelve cells. The counterpart makes twelve calls to `yearlyQuality`. The step of 1000 does no harm here, because the first and last district are equal and the loop ends after one pass.

The update benchmarks in this file move on to another month at each iteration, and I considered the same for the pages. It suits a benchmark that stands alone, but not a pair. The library chooses the number of iterations separately for each side, so the two would average over different mixes of months, and a counter taken from the last iteration would belong to different cells. Making the month or district a benchmark argument keeps each pair on identical work, and `ArgName` makes the output say which one it was.

I choose months 1, 6 and 12 and districts 1000, 5000 and 9000. Three points are enough to show whether the position in the year or among the districts changes the cost, without making the run much longer. Running all twelve months and all nine districts would lengthen the slow side considerably for little extra information. The central level, code 0, still takes part in the monthly pair, because -1 includes it.

The empty cell needs care when the counter is read. The header documents that the monthly and yearly functions give a total of 1 when no sample counted, while the report keeps 0, and that the grid answers an absent cell with the page's empty figures. The `samples` counter of a page can therefore exceed the true number of samples by one for each empty cell. Both sides include it equally, so the comparison stands, and the comment above `totalOver` records it rather than having the benchmark correct for it.

The report's cell-by-cell benchmark keeps its single iteration, since it walks the whole year. For the pages I leave the count to the library: ten or twelve cells are a tenth of that work or less, and when one pass already exceeds the minimum time the library stops there anyway. A fixed single iteration would only make the figure noisier in the cases where the reads are quick.

`BM_QualityFiguresBareSql` stays tied to the report. Its text spells out the report's rules, and a bare version for each page would mean restating those pages' conditions here, where they could drift away from the real statements. However, its comment speaks of "the grouped statement" as if there were one, which becomes ambiguous once three kinds are measured, so it should name the benchmark it belongs to. The opening comment also has to describe the three pairs.

What has to be checked is agreement within each pair. On one filled database, `BM_MonthlyPageAtOnce` and `BM_MonthlyPageOneByOne` with the same month should show the same `samples`, and the yearly pair likewise for the same district. The report's two benchmarks should show the value they give now. I leave this to the counters instead of turning a mismatch into a skipped benchmark, because the correctness of the grid probably belongs in the statistics tests, and a benchmark should spend its time on the reads it measures.

@@ -5,10 +5,12 @@
 //    of the same statement run bare (BM_QualityBareSql);
 //  - the district performance update (quota row, typed and sent counts)
 //    under 300 ms on both;
-//  - the analysis figures of every district and month of the year (the
-//    monthly quality report's sub-detail, the yearly page's twelve months):
-//    one grouped statement (BM_QualityFiguresAtOnce) against the statement
-//    per district and month they once took (BM_QualityFiguresOneByOne).
+//  - the analysis figures, by one grouped statement (...AtOnce) against a
+//    read per district and month (...OneByOne): the monthly quality report's
+//    sub-detail, every district and month of the year (BM_QualityFigures...);
+//    the monthly page's rules over every district of a month
+//    (BM_MonthlyPage...); the yearly page's twelve months of a district
+//    (BM_YearlyPage...). Both sides of a pair show the same "samples".
 #include "bench/BenchDatabase.h"
 #include "volume/VolumeGenerator.h"
 #include "platform/db/Dialect.h"
@@ -121,47 +123,83 @@
 }
 BENCHMARK(BM_LaboratoryPerformanceUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sum of the totals that `read` gives for a month and a district, taken
+// as QualityGrid takes them: month 0 is the twelve months, district -1 the
+// central level and the nine districts. A cell where no sample counted adds
+// 1 by the rules of the two pages, 0 by the report's.
+template <typename Read>
+qint64 totalOver(int month, int district, const Read &read)
+{
+    const int lastMonth = month == 0 ? 12 : month;
+    const int lastDistrict = district < 0 ? 9000 : district;
+    qint64 total = 0;
+    for (int d = district < 0 ? 0 : district; d <= lastDistrict; d += 1000)
+        for (int m = month == 0 ? 1 : month; m <= lastMonth; ++m)
+            total += read(d, m).total;
+    return total;
+}
+
+// The figures of one district and month by the rules of `kind`, read alone.
+statistics::PeriodQuality figuresOf(const QSqlDatabase &db, statistics::QualityKind kind, int district, int month,
+                                    int year)
+{
+    switch (kind) {
+    case statistics::QualityKind::Monthly:
+        return statistics::monthlyQuality(db, district, month, year);
+    case statistics::QualityKind::Yearly:
+        return statistics::yearlyQuality(db, district, month, year);
+    case statistics::QualityKind::Report:
+        break;
+    }
+    return statistics::reportQuality(db, district, month, year);
+}
+
 // The year the generated bulletins were collected in.
 int yearOfCollection(const QSqlDatabase &db)
 {
     return db::toDateTime(db::scalar(db, QStringLiteral("SELECT max(dtcoleta) FROM qe701041"))).date().year();
+}
+
+// The figures of a month and district (see totalOver), one statement.
+void readAtOnce(benchmark::State &state, statistics::QualityKind kind, int month = 0, int district = -1)
+{
+    const QSqlDatabase db = filled();
+    const int year = yearOfCollection(db);
+    qint64 total = 0;
+    for (auto _ : state) {
+        const statistics::QualityGrid grid(db, kind, year, month, district);
+        total = totalOver(month, district, [&](int d, int m) { return grid.of(d, m); });
+    }
+    state.counters["samples"] = double(total);
 }
 
 // The monthly quality report's figures: every district (and the central
 // level) for every month, one statement.
 void BM_QualityFiguresAtOnce(benchmark::State &state)
 {
+    readAtOnce(state, statistics::QualityKind::Report);
+}
+BENCHMARK(BM_QualityFiguresAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What readAtOnce reads, a district and month at a time.
+void readOneByOne(benchmark::State &state, statistics::QualityKind kind, int month = 0, int district = -1)
+{
     const QSqlDatabase db = filled();
     const int year = yearOfCollection(db);
     qint64 total = 0;
-    for (auto _ : state) {
-        const statistics::QualityGrid grid(db, statistics::QualityKind::Report, year);
-        total = 0;
-        for (int district = 0; district <= 9000; district += 1000)
-            for (int month = 1; month <= 12; ++month)
-                total += grid.of(district, month).total;
-    }
+    for (auto _ : state)
+        total = totalOver(month, district, [&](int d, int m) { return figuresOf(db, kind, d, m, year); });
     state.counters["samples"] = double(total);
 }
-BENCHMARK(BM_QualityFiguresAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same figures a district and month at a time, as the report once read them.
 void BM_QualityFiguresOneByOne(benchmark::State &state)
 {
-    const QSqlDatabase db = filled();
-    const int year = yearOfCollection(db);
-    qint64 total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (int district = 0; district <= 9000; district += 1000)
-            for (int month = 1; month <= 12; ++month)
-                total += statistics::reportQuality(db, district, month, year).total;
-    }
-    state.counters["samples"] = double(total);
+    readOneByOne(state, statistics::QualityKind::Report);
 }
 BENCHMARK(BM_QualityFiguresOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The grouped statement's rows read bare.
+// The rows of the report's grouped statement (BM_QualityFiguresAtOnce) read bare.
 void BM_QualityFiguresBareSql(benchmark::State &state)
 {
     const QSqlDatabase db = filled();
@@ -192,6 +230,34 @@
 }
 BENCHMARK(BM_QualityFiguresBareSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The monthly page's rules: every district (and the central level) of one
+// month. The month is an argument, so that both sides read the same figures
+// however many iterations each runs.
+void BM_MonthlyPageAtOnce(benchmark::State &state)
+{
+    readAtOnce(state, statistics::QualityKind::Monthly, int(state.range(0)));
+}
+BENCHMARK(BM_MonthlyPageAtOnce)->ArgName("month")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonthlyPageOneByOne(benchmark::State &state)
+{
+    readOneByOne(state, statistics::QualityKind::Monthly, int(state.range(0)));
+}
+BENCHMARK(BM_MonthlyPageOneByOne)->ArgName("month")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yearly page's rules: the twelve months of one district, the argument.
+void BM_YearlyPageAtOnce(benchmark::State &state)
+{
+    readAtOnce(state, statistics::QualityKind::Yearly, 0, int(state.range(0)));
+}
+BENCHMARK(BM_YearlyPageAtOnce)->ArgName("district")->Arg(1000)->Arg(5000)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_YearlyPageOneByOne(benchmark::State &state)
+{
+    readOneByOne(state, statistics::QualityKind::Yearly, 0, int(state.range(0)));
+}
+BENCHMARK(BM_YearlyPageOneByOne)->ArgName("district")->Arg(1000)->Arg(5000)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
